The map manager's tests barely pin down how engine messages reach the application's delegates. One offline report and one network failure are checked, both posted on the main thread. A reordered report, a report lost in a full ring or a call on the wrong thread would pass unnoticed. Cover posts from another thread, delivery order, merged import progress, a full ring, the offline kinds the notifier passes, and which delegate is told after a replacement or a release. The search tests here should also check the thread their results arrive on. Existing checks must stay at least as strict.

The recorder these tests rely on, Heard, stands for the general and offline delegates and keeps two vectors: the network errors and the pairs of kind and state. It does not note which thread a call came on. A delegate called on a worker thread would fill the same vectors, and every present check on them would still pass.

The test that uses it, MessagesReachTheNotifierOnTheMainThreadAfterTheStart, promises the main thread in its name but never checks it. It posts one offline report before the start and looks only at heard->offline.front(). With a single message in the queue, order cannot be wrong, so nothing is said about it. The network half also posts from the main thread, so the hand-over between threads is never exercised.

The two search tests each declare their own local Results struct, identical in behaviour: it overrides onGetPoiResult_searchType_errorCode and pushes the error into a vector. These are copies of the same idea as Heard, with the same blind spot about threads. If I teach only Heard about threads, the search results, which come from real network work, stay unchecked.

So I make Heard the one recorder for all three delegates of the notifier. Each override passes through a small template that compares std::this_thread::get_id() with the id taken when the object was made, then appends the entry. The tests make it on the thread that pumps the run loop, so that id is the main thread's. I prefer the standard library here to the platform's own thread class, because the comparison then does not depend on the code under test.

The recorder also gets a count of all its calls. Several of the new cases are about silence: a replaced delegate must hear nothing, and an unknown message must reach nobody. A single total says this more firmly than a check of one vector, because a message that went to the wrong method would still be counted.

In the existing start test I queue three reports instead of one: kind 3 with the states 7, 8 and 9. Today the single pair (3, 7) is compared with front(). Afterwards the whole recorded list must equal (3, 7), (3, 8), (3, 9). That contains the old check and adds order and completeness. I keep to kind 3 because the test already sends it through the engine's handler, and because each outcome of that kind takes a slot of its own.

For posts from another thread, a std::thread queues three reports and is joined before the run loop is pumped. Right after the join the recorder must still be empty, which shows that the posting thread did not call the delegate itself. After pumping, the reports must be there in order and on the recorder's own thread. The join cannot deadlock as long as a post never waits for the main thread, and that is how the dispatcher is documented.

The ring also merges messages on purpose, and an application sees the effect. The message manager documents that an import's progress, kind 2, replaces the value of one still queued, while outcomes are each kept. So if 10, 40 and 70 are posted for kind 2, followed by states 1 and 2 for kind 3, the delegate should hear (2, 70), (3, 1), (3, 2). The present tests never queue two reports together, so they would not notice if that merging broke or began to swallow outcomes. A later progress of 90, posted after 70 has been heard, must arrive as a call of its own.

The full ring is the other edge. It holds one message fewer than kSlots, so with 50 slots 49 outcomes fit. The next outcome must be refused with 0, because dropping a completion silently would leave an application waiting. A progress message posted at that moment returns 1 but is dropped. I check that exactly the 49 accepted reports arrive, in order, and that the ring takes a report again once it has drained. I derive the bound from tagMsgRing::kSlots, so the test follows the constant.

For the notifier's filter I call msgProc directly instead of posting through the ring. The question there is only which kinds pass, and a direct call keeps the engine's handler, which probably does more for some kinds, out of the answer. With the value 9 and kinds from -1 to 8, the expected list is (2, 9), (3, 9), (4, 0), (5, 9), (6, 9); kind 4 always carries 0. API messages that the notifier does not serve, such as 5 or 12, must add nothing, and the network state must still go through. I pump briefly before comparing, so a late stray call is caught as well.

Replacement and lifetime of the general delegate come next. The notifier does not retain its delegates and the last setter wins. I set two, post a network failure with error 3 and expect only the second to hear it. Then I release the second: generalDelegate() must read null, and a further failure must not fall back to the first. I wait for the first failure to arrive before posting the second, because announcements of one slot that are still untold may be told as one.

The search delegate has a subtler rule: a VIZSearch that goes away clears the notifier's delegate only if it is still its own. A screen that releases its search late, after the next screen has set its own delegate, depends on this. I make two searches, release the older, and run a real search on the newer; its delegate must get error 0 and the older one nothing. Releasing the newer search must then leave no delegate at all.

In the two existing search tests only the recorder changes. The first search there must still give an error list of just 0, and the stalled one must still end with 2. The fault scripts and clock movements stay as they are. Each test gains one check that its results came on the recorder's thread, and the duplicate structs go away.

I considered giving the ring cases their own message manager, but its wake-ups still go to the host, and the tests would then stop short of the delegate. What this file is about is the path from the engine to the application, so every case ends at a delegate. The remaining assumption is that a freshly started engine without a map queues no offline reports of its own; that is probably so, since the offline managers are made only on request. I let the run loop settle before filling the ring all the same.

@@ -1,9 +1,14 @@
 // The map manager's bootstrap, start and teardown, and the engine messages
-// it lets through to the main thread: queued before the start, posted on the
-// main thread, mapped to the notifier's calls; the engine's timers on the
+// it lets through to the main thread: queued before the start, posted on any
+// thread, kept in order, merged or refused by the ring, mapped to the
+// notifier's calls and told to the delegate set last; the engine's timers on the
 // process's clock and its network on the real one; the activity indicator
 // and the map image across a resize of the engine window.
 #include <cairo.h>
+
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/base/HttpClient.h"
 #include "engine/base/VFile.h"
@@ -23,13 +28,42 @@
 
 namespace {
 
-class Heard : public VIZGeneralDelegate, public VIZOfflineMapDelegate {
+// Offline reports: kind and state.
+using Reports = std::vector<std::pair<int, int>>;
+
+// Stands for each of the notifier's delegates: what it was told, in order,
+// and whether every call came on the thread that made it (the main one).
+class Heard : public VIZGeneralDelegate, public VIZOfflineMapDelegate, public VIZSearchDelegate {
 public:
-    void onGetNetworkState(int error) override { network.push_back(error); }
-    void onGetOfflineMapState_withState(int kind, int state) override { offline.emplace_back(kind, state); }
+    void onGetNetworkState(int error) override { note(network, error); }
+    void onGetOfflineMapState_withState(int kind, int state) override { note(offline, std::make_pair(kind, state)); }
+    void onGetPoiResult_searchType_errorCode(const VIZPoiResultList&, int, int error) override
+    {
+        note(poiErrors, error);
+    }
+    size_t calls() const { return network.size() + offline.size() + poiErrors.size(); }
+    bool alwaysOnItsThread() const { return !strayed_; }
     std::vector<int> network;
-    std::vector<std::pair<int, int>> offline;
+    Reports offline;
+    std::vector<int> poiErrors;
+
+private:
+    template <typename T>
+    void note(std::vector<T>& list, const T& entry)
+    {
+        if (std::this_thread::get_id() != thread_) strayed_ = true;
+        list.push_back(entry);
+    }
+
+    const std::thread::id thread_ = std::this_thread::get_id();
+    bool strayed_ = false;
 };
+
+// Queues an offline report on the priority ring; 1 unless it was refused.
+int PostReport(int kind, int state)
+{
+    return GetEngineRoot()->m_msgMan.PostMessage(2, kMsgOfflineProgress, kind, state);
+}
 
 using MapManagerTest = MapViewFixture;
 
@@ -104,13 +138,15 @@
     VIZNotifier::setOfflineDelegate(heard);
     CVMsgMan& messages = GetEngineRoot()->m_msgMan;
 
-    // Queued before the start: kept, then delivered once it is started.
-    ASSERT_EQ(messages.PostMessage(2, kMsgOfflineProgress, 3, 7), 1);
+    // Queued before the start: kept, then delivered in order once it is
+    // started.
+    const Reports early = {{3, 7}, {3, 8}, {3, 9}};
+    for (const auto& [kind, state] : early) ASSERT_EQ(PostReport(kind, state), 1);
     driver.pumpUntil([] { return false; }, 0.05);
     EXPECT_TRUE(heard->offline.empty());
     ASSERT_TRUE(manager->start("", heard));
-    ASSERT_TRUE(driver.pumpUntil([&] { return !heard->offline.empty(); }));
-    EXPECT_EQ(heard->offline.front(), std::make_pair(3, 7));
+    ASSERT_TRUE(driver.pumpUntil([&] { return heard->offline.size() >= early.size(); }));
+    EXPECT_EQ(heard->offline, early);
 
     // Posted on the main thread: handled from the run loop, not inside the
     // post. A network failure reaches the general delegate.
@@ -118,7 +154,120 @@
     EXPECT_TRUE(heard->network.empty());
     ASSERT_TRUE(driver.pumpUntil([&] { return !heard->network.empty(); }));
     EXPECT_EQ(heard->network, std::vector<int>{2});
+    EXPECT_TRUE(heard->alwaysOnItsThread());
     VIZNotifier::setOfflineDelegate(nullptr);
+}
+
+TEST_F(MapManagerTest, PostsOfAnotherThreadAreHeardOnTheMainThreadInTheirOrder)
+{
+    auto heard = std::make_shared<Heard>();
+    VIZNotifier::setOfflineDelegate(heard);
+    const Reports reports = {{3, 1}, {3, 2}, {3, 3}};
+    int queued = 0;
+    std::thread poster([&] {
+        for (const auto& [kind, state] : reports) queued += PostReport(kind, state);
+    });
+    poster.join();
+    EXPECT_EQ(queued, 3);
+    EXPECT_EQ(heard->calls(), 0u) << "told by the posting thread";
+    ASSERT_TRUE(driver.pumpUntil([&] { return heard->offline.size() >= reports.size(); }));
+    EXPECT_EQ(heard->offline, reports);
+    EXPECT_TRUE(heard->alwaysOnItsThread());
+}
+
+// An import's progress still queued takes the newer value; outcomes are
+// each told.
+TEST_F(MapManagerTest, QueuedProgressIsHeardOnceAsItsNewestValueAndEveryOutcomeIsHeard)
+{
+    auto heard = std::make_shared<Heard>();
+    VIZNotifier::setOfflineDelegate(heard);
+    for (int percent : {10, 40, 70}) ASSERT_EQ(PostReport(2, percent), 1);
+    for (int state : {1, 2}) ASSERT_EQ(PostReport(3, state), 1);
+    ASSERT_TRUE(driver.pumpUntil([&] { return heard->offline.size() >= 3; }));
+    EXPECT_EQ(heard->offline, (Reports{{2, 70}, {3, 1}, {3, 2}}));
+
+    // Progress made after the last was heard is a call of its own.
+    ASSERT_EQ(PostReport(2, 90), 1);
+    ASSERT_TRUE(driver.pumpUntil([&] { return heard->offline.size() >= 4; }));
+    EXPECT_EQ(heard->offline.back(), std::make_pair(2, 90));
+}
+
+// A ring full of outcomes refuses the next one, so its poster knows, and
+// lets progress go; what it took is all delivered.
+TEST_F(MapManagerTest, AFullRingLosesNoOutcomeItTook)
+{
+    auto heard = std::make_shared<Heard>();
+    VIZNotifier::setOfflineDelegate(heard);
+    driver.pumpUntil([] { return false; }, 0.05);
+    const int held = tagMsgRing::kSlots - 1;
+    Reports taken;
+    for (int state = 0; state < held; ++state) {
+        ASSERT_EQ(PostReport(3, state), 1) << state;
+        taken.emplace_back(3, state);
+    }
+    EXPECT_EQ(PostReport(3, held), 0);
+    EXPECT_EQ(PostReport(2, 50), 1);
+    ASSERT_TRUE(driver.pumpUntil([&] { return heard->offline.size() >= taken.size(); }));
+    driver.pumpUntil([] { return false; }, 0.05);
+    EXPECT_EQ(heard->offline, taken);
+
+    // Drained, it takes outcomes again.
+    ASSERT_EQ(PostReport(3, held), 1);
+    ASSERT_TRUE(driver.pumpUntil([&] { return heard->offline.size() > taken.size(); }));
+    EXPECT_EQ(heard->offline.back(), std::make_pair(3, held));
+}
+
+TEST_F(MapManagerTest, TheNotifierPassesOnlyTheKindsAndMessagesItServes)
+{
+    auto heard = std::make_shared<Heard>();
+    VIZNotifier::setGeneralDelegate(heard);
+    VIZNotifier::setOfflineDelegate(heard);
+    for (int kind = -1; kind <= 8; ++kind) VIZNotifier::msgProc(kVIZMsgOfflineState, kind, 9);
+    for (int message : {0, 5, 8, 9, 12, 15}) VIZNotifier::msgProc(message, 2, 9);
+    VIZNotifier::msgProc(kVIZMsgNetworkState, 3, 0);
+    driver.pumpUntil([] { return false; }, 0.05);
+    EXPECT_EQ(heard->offline, (Reports{{2, 9}, {3, 9}, {4, 0}, {5, 9}, {6, 9}}));
+    EXPECT_EQ(heard->network, std::vector<int>{3});
+    EXPECT_EQ(heard->calls(), 6u);
+}
+
+TEST_F(MapManagerTest, ANetworkFailureReachesTheGeneralDelegateSetLastWhileItLives)
+{
+    auto first = std::make_shared<Heard>();
+    auto second = std::make_shared<Heard>();
+    VIZNotifier::setGeneralDelegate(first);
+    VIZNotifier::setGeneralDelegate(second);
+    CVMsgMan& messages = GetEngineRoot()->m_msgMan;
+    ASSERT_EQ(messages.PostMessage(2, kMsgSearchResult, -1, 3), 1);
+    ASSERT_TRUE(driver.pumpUntil([&] { return !second->network.empty(); }));
+    EXPECT_EQ(second->network, std::vector<int>{3});
+
+    // Not retained: once it is gone no one is told, the earlier one neither.
+    second.reset();
+    EXPECT_EQ(VIZNotifier::generalDelegate(), nullptr);
+    ASSERT_EQ(messages.PostMessage(2, kMsgSearchResult, -1, 2), 1);
+    driver.pumpUntil([] { return false; }, 0.05);
+    EXPECT_EQ(first->calls(), 0u);
+}
+
+TEST_F(MapManagerTest, AnOlderSearchReleasedLateLeavesTheNewerOnesDelegate)
+{
+    auto first = std::make_shared<Heard>();
+    auto second = std::make_shared<Heard>();
+    auto older = VIZSearch::init();
+    auto newer = VIZSearch::init();
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    older->setDelegate(first);
+    newer->setDelegate(second);
+    older.reset();
+    EXPECT_EQ(VIZNotifier::searchDelegate(), second);
+    ASSERT_TRUE(newer->poiSearchInCity("北京", "故宫", 0));
+    ASSERT_TRUE(driver.pumpUntil([&] { return !second->poiErrors.empty(); }, 20));
+    EXPECT_EQ(second->poiErrors, std::vector<int>{0});
+    EXPECT_EQ(first->calls(), 0u);
+    newer.reset();
+    EXPECT_EQ(VIZNotifier::searchDelegate(), nullptr);
 }
 
 // Searches and the offline interface made beside a map view share the
@@ -213,14 +362,7 @@
 // stands still.
 TEST_F(MapManagerTest, NetworkTimeOutsAreKeptOnTheRealClock)
 {
-    struct Results : VIZSearchDelegate {
-        void onGetPoiResult_searchType_errorCode(const VIZPoiResultList&, int, int error) override
-        {
-            errors.push_back(error);
-        }
-        std::vector<int> errors;
-    };
-    auto results = std::make_shared<Results>();
+    auto results = std::make_shared<Heard>();
     auto search = VIZSearch::init();
     ASSERT_NE(search, nullptr);
     search->setDelegate(results);
@@ -228,14 +370,15 @@
     service->pushFault({mapdouble::Fault::Kind::Delay, 0, 1000});
     ASSERT_TRUE(search->poiSearchInCity("北京", "故宫", 0));
     driver.advanceClock(60);  // three times the search client's time-out
-    ASSERT_TRUE(driver.pumpUntil([&] { return !results->errors.empty(); }, 20));
-    EXPECT_EQ(results->errors, std::vector<int>{0});
+    ASSERT_TRUE(driver.pumpUntil([&] { return !results->poiErrors.empty(); }, 20));
+    EXPECT_EQ(results->poiErrors, std::vector<int>{0});
 
     GetEngineRoot()->m_pSearchMan->Service().SearchClient().SetTimeout(500);
     service->pushFault({mapdouble::Fault::Kind::Stall, 0, 5000});
     ASSERT_TRUE(search->poiSearchInCity("北京", "天坛", 0));
-    ASSERT_TRUE(driver.pumpUntil([&] { return results->errors.size() == 2; }, 20));
-    EXPECT_EQ(results->errors.back(), 2) << "a receive time-out";
+    ASSERT_TRUE(driver.pumpUntil([&] { return results->poiErrors.size() == 2; }, 20));
+    EXPECT_EQ(results->poiErrors.back(), 2) << "a receive time-out";
+    EXPECT_TRUE(results->alwaysOnItsThread());
 }
 
 TEST(EngineResultMapping, ResultTypesAndErrorsBecomeTheNotifiersMessages)
@@ -275,11 +418,7 @@
     EXPECT_FALSE(dispatcher->watchingNetworkActivity());
     EXPECT_FALSE(application.networkActivityIndicatorVisible());
 
-    struct Results : VIZSearchDelegate {
-        void onGetPoiResult_searchType_errorCode(const VIZPoiResultList&, int, int error) override { errors.push_back(error); }
-        std::vector<int> errors;
-    };
-    auto results = std::make_shared<Results>();
+    auto results = std::make_shared<Heard>();
     auto search = VIZSearch::init();
     ASSERT_NE(search, nullptr);
     search->setDelegate(results);
@@ -293,7 +432,8 @@
     ASSERT_TRUE(driver.pumpUntil([&] { return dispatcher->watchingNetworkActivity() && HttpClientMapIsBusy(); }, 6));
     driver.advanceClock(EngineMsgDispatcher::kNetStatusInterval);
     EXPECT_TRUE(application.networkActivityIndicatorVisible());
-    ASSERT_TRUE(driver.pumpUntil([&] { return !results->errors.empty(); }, 20));
+    ASSERT_TRUE(driver.pumpUntil([&] { return !results->poiErrors.empty(); }, 20));
+    EXPECT_TRUE(results->alwaysOnItsThread());
     ASSERT_TRUE(driver.pumpUntil([] { return !HttpClientMapIsBusy(); }, 20));
     driver.advanceClock(EngineMsgDispatcher::kNetStatusInterval);
     EXPECT_FALSE(application.networkActivityIndicatorVisible());
